The tests cover the object arena and the advice for a thread's own heap, but no case calls MapHugePages or UnmapHugePages directly. A mistake there, such as a start off the huge-page boundary, a tail left without advice or memory kept after it is given back, shows only as slower runs or higher memory use.

Please cover both functions: the memory starts on a huge page, reads as zeros, is writable to its last byte, stays separate from another mapping, is advised as huge pages, and is unmapped when returned. Checks of the advice should be skipped where the kernel has no huge pages.

The need comes from what MapHugePages promises. It returns anonymous memory of a size that is a multiple of the page size, the memory starts on a huge page, and it is advised to be backed by huge pages. UnmapHugePages takes the same size back. No case here calls either function by name, so those promises are exercised at best indirectly, through whatever else probably uses them.

Indirect coverage is weak because most mistakes here leave the program correct. If the returned address is one small page past a huge-page boundary, every read and write still works, and the only loss is that the first pages fault in one at a time. The same holds if the advice stops short of the end of the range. If the memory is not returned, the process just stays larger. A test has to look at the address and at the kernel's view of the mapping to notice any of this.

I split the coverage into two cases, because the checks need different things. Alignment, zeroed contents and writability can be checked on any platform with plain pointer arithmetic and reads. The advice and the unmapping can only be read from /proc/self/smaps, through MappingFlags and HasFlag, which exist only under __GLIBC__. Keeping the cases apart means the first one still runs where the second one has to skip.

For the portable case I reuse TCell and Check, since a mapping is just a pointer, a size and an expected byte. Two sizes matter: 2 * kHugePage, which is 4194304 bytes, and kHugePage + 64 * 1024, which is 2162688 bytes and ends inside a huge page. The second size is valid because the function asks for a multiple of the page size, not of the huge-page size, and 64 KB is a multiple of the usual small page sizes. An implementation that only handles whole huge pages would probably go wrong on exactly that size.

For each size the case checks that the address modulo kHugePage is 0, checks that every byte is 0, and then fills the range with its own value, 1 for the first mapping and 2 for the second. Both are still held when they are checked again, so an overlap would show up as a wrong byte. A start such as 0x7f0000001000 leaves a remainder of 4096 and fails the first assertion, whereas today nothing in these tests looks at that address. After the first mapping is given back, the second is checked once more, which catches an UnmapHugePages that releases too much and reaches into a neighbour.

kHugePage is 2 MB, the huge page size of kernels with 4 KB pages. On a kernel with a larger huge page, an address aligned to that larger size is also aligned to 2 MB, so the assertion stays valid there, only less strict. I prefer a fixed constant to reading the size from the system, because that would add another file to parse and another reason to skip.

The second case maps 4194304 bytes and looks at three offsets: 0, 2097152 and 4194303. That covers the start, the second huge page and the last byte, so advice given to only part of the range is caught. If the kernel reports flags such as "rd wr mr mw me ac hg" for an offset, HasFlag finds "hg" and the check passes. Without "hg" it fails, and the message prints the offset and the flags that were found. Checking only the first address would miss a mapping that is split into an advised part and an unadvised part.

After UnmapHugePages, MappingFlags should return an empty string at the same three offsets, because it does so when no mapping holds the address. An empty result could also mean that smaps has no VmFlags field, but then the earlier "hg" checks would already have failed, so the empty result is meaningful here. Nothing between the unmapping and the lookups should map new memory at those addresses, since reading smaps needs only small buffers.

The skip for kernels without transparent huge pages already exists in the thread heap test, as a check that /sys/kernel/mm/transparent_hugepage/enabled opens. The new case needs the same condition, so I move it into a small helper, HasHugePages, next to HasFlag and use it in both places. The condition and the skip message stay the same, so the existing test runs and skips exactly when it does now. I do not carry over its address sanitizer skip, because that skip is there because the heap is not the C library's, while this case looks at a mapping the function makes itself.

The cost is modest: the first case compares each byte of about 6 MB a few times through Check. I leave out SetHeapGrowthForReading and SetHeapGrowthForComparing, because their effect is how a heap grows and shrinks, which would take a different kind of measurement and belongs to a separate purpose.

@@ -25,6 +25,10 @@
   std::size_t Size;
   unsigned char Fill;
 };
+
+// A huge page of the kernels with 4 KB pages; a larger one starts on a
+// multiple of it too.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 void Check(const TCell& c) {
   for (std::size_t i = 0; i < c.Size; ++i) ASSERT_EQ(c.Ptr[i], c.Fill) << "size " << c.Size << " byte " << i;
@@ -140,6 +144,28 @@
   }
 }
 
+// Memory mapped for huge pages starts on one, reads as zeros and can be
+// written to its last byte; two mappings held at once stay apart, and giving
+// one back leaves the other as it was.
+TEST(MapHugePages, GivesZeroedMemoryThatStartsOnAHugePage) {
+  // Whole huge pages, and a size that ends within one.
+  const std::size_t sizes[] = {2 * kHugePage, kHugePage + 64 * 1024};
+  std::vector<TCell> maps;
+  unsigned char fill = 1;
+  for (const std::size_t size : sizes) {
+    auto* p = reinterpret_cast<unsigned char*>(MapHugePages(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u) << "size " << size;
+    Check({p, size, 0});
+    std::memset(p, fill, size);
+    maps.push_back({p, size, fill});
+    ++fill;
+  }
+  for (const TCell& c : maps) Check(c);
+  UnmapHugePages(reinterpret_cast<char*>(maps[0].Ptr), maps[0].Size);
+  Check(maps[1]);
+  UnmapHugePages(reinterpret_cast<char*>(maps[1].Ptr), maps[1].Size);
+}
+
 #if defined(__GLIBC__)
 namespace {
 
@@ -162,12 +188,38 @@
   return {};
 }
 
+// Whether the kernel has transparent huge pages, so that advice for them
+// shows in a mapping's flags.
+bool HasHugePages() {
+  return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
 bool HasFlag(const std::string& aFlags, const char* aFlag) {
   return (" " + aFlags + " ").find(std::string(" ") + aFlag + " ") != std::string::npos;
 }
 
 }  // namespace
 #endif
+
+// The memory is advised as huge pages from its first byte to its last, and
+// is no longer mapped once it is given back.
+TEST(MapHugePages, AdvisesTheWholeMappingAndUnmapsIt) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "the flags of a mapping are not read here";
+#else
+  if (!HasHugePages()) GTEST_SKIP() << "no huge pages here";
+  const std::size_t size = 2 * kHugePage;
+  const std::size_t offsets[] = {0, kHugePage, size - 1};
+  char* const start = MapHugePages(size);
+  for (const std::size_t offset : offsets) {
+    const std::string flags = MappingFlags(start + offset);
+    EXPECT_TRUE(HasFlag(flags, "hg")) << "byte " << offset << ": " << flags;
+  }
+  UnmapHugePages(start, size);
+  for (const std::size_t offset : offsets)
+    EXPECT_TRUE(MappingFlags(start + offset).empty()) << "byte " << offset << " is still mapped";
+#endif
+}
 
 // A thread's own heap is advised as huge pages, also the part it grows into
 // later; the heap of the first thread, which any thread may share, is not.
@@ -176,7 +228,7 @@
   GTEST_SKIP() << "the heap is not the C library's";
 #else
   if (testutil::UnderAddressSanitizer()) GTEST_SKIP() << "the heap is not the C library's";
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages here";
+  if (!HasHugePages()) GTEST_SKIP() << "no huge pages here";
   std::string own, grown;
   std::thread thread([&] {
     AdviseThreadHeapHugePages();
